Building the main board's reading plan checks each element it keeps against the whole target grid, and goes on checking after the matching cell is found. Make this step of the element loop cheaper, with the same pressable marks and cell descriptions as today.

For each element that reaches the grid check, `main_board_reading` runs two nested loops over `kGridRows` and `kGridColumns`. Each step calls `board.target(column, row)`, which recomputes `row * kGridColumns + column` and goes through the bounds-checked `at()`. Nothing leaves the loops after a match, so a target costs as many steps as an element that is no target. The grid has four columns and three rows, which makes twelve checked accesses per element.

The targets already lie row by row in one array, so the coordinates need not drive the search. I search the array once with `std::find` and derive the cell from the index: the column is the index modulo `kGridColumns`, and the row is the index divided by it. `Roles` gets `target_index` for this in place of `target`, whose only purpose here is to serve the nested loops. A hash map from element to cell would also work, but it would allocate for only twelve pointers each time a plan is built, and that could easily cost more than it saves.

The first target, index 0, takes twelve comparisons today and one afterwards, and is described by `spoken_cell(0, 0)` both times. The sixth target, index 5, goes from twelve comparisons to six, and 5 % 4 and 5 / 4 still give column 1, row 1. An element that is no target still needs twelve comparisons, but they become a flat pass without index arithmetic or `at()`. So the gain there is smaller, and I do not expect a dramatic difference overall.

When nothing matches, `target_index` returns `targets.size()`, and the caller must test for that before it sets anything. Otherwise a label would become pressable with a cell outside the grid. The ring is marked pressable just above, and a failed search has to leave that mark alone. The target names are all distinct, so stopping at the first match picks the same cell as the full scan. A test should pin down the descriptions of all twelve targets, above all index 3 and index 4, where the row changes, and index 11, which is column 3, row 2. It should also check that the ring stays pressable without a description.

@@ -62,10 +62,11 @@
           reset_statistics_button(w[kResetStatisticsButton]),
           code_button(w[kCodeButton]),
           targets(elements_named(w, kTargets)) {}
-    // Targets are stored row by row, so column 2 of row 1 is index 1*4+2 = 6, "Imagekrot7"; at()
-    // throws for any index past 11.
-    const Element& target(std::size_t column, std::size_t row) const {
-        return *targets.at(row * kGridColumns + column);
+    // The element's index among the targets, or targets.size() when it is none of them. Targets
+    // are stored row by row, so index 6, "Imagekrot7", is column 6 % 4 = 2 of row 6 / 4 = 1.
+    std::size_t target_index(const Element& e) const {
+        const auto found = std::find(targets.begin(), targets.end(), &e);
+        return static_cast<std::size_t>(found - targets.begin());
     }
 
     const Element &costume_register, &ring_kind_register, &ring_column_register, &ring_row_register,
@@ -168,15 +169,12 @@
             // so it sorts after every cell of that row; only elements below 4200 follow it.
             key = {kRowTops.back(), std::numeric_limits<int>::max(), depth};
         }
-        // The element's address is compared with all twelve targets; a match makes it pressable
-        // and names its cell, e.g. the sixth target (index 5) is column 1, row 1.
-        for (std::size_t row = 0; row < kGridRows; ++row) {
-            for (std::size_t column = 0; column < kGridColumns; ++column) {
-                if (&board.target(column, row) == &e) {
-                    item.pressable = true;
-                    item.description = spoken_cell(column, row);
-                }
-            }
+        // The search stops at the first target with the element's address; a match makes it
+        // pressable and names its cell, e.g. the sixth target (index 5) is column 1, row 1.
+        const std::size_t cell = board.target_index(e);
+        if (cell < board.targets.size()) {
+            item.pressable = true;
+            item.description = spoken_cell(cell % kGridColumns, cell / kGridColumns);
         }
         keyed.emplace_back(key, std::move(item));
     }
